The shared resource loads spend work on bytes that they then throw away. The file load fills its whole buffer with zeros and then reads the region over them. The memory load copies and digests a resource even when its size alone rules it out. The file load also closes its stream by hand on each way out, which is easy to break.

Please rework both loads so that this waste goes. With a zero payload offset, a memory load over the type's size bound should return that refusal first, leaving the record's digest text untouched. Other codes and log texts should stay.

I start with the buffer in load. Once the region is known to fit in the file, the code calls buf.resize(length) on a std::vector<char>, and resize value-initialises every new element. The very next use of the buffer is an fread of exactly length bytes into it. Every zero is therefore overwritten or, if the read fails, never looked at. For a small resource this hardly matters, but a neural model can be large, and its pages are touched twice.

A concrete case shows the cost. Take an "MLP_VAD" region of 200,000,000 bytes that fits in the file and passes the early checks. Under the present lines resize stores 200,000,000 zero bytes, and then fread stores 200,000,000 file bytes over them. With an uninitialised buffer only the second pass remains, and the parser receives the same bytes.

The second kind of waste is in loadm. The file load calls check_size before it reads the region, and the comment there says why: what the size can refuse is refused first. The memory load has no such call. For a neural type it goes from the payload offset check straight to a full copy, and then hands that copy to loadm_owned, which does the deciphering and the digest. Only after that does load_imp get the chance to say that the size was never acceptable.

The third problem is how load owns its stream. It holds a plain FILE* and calls std::fclose on the failed seek, on an early refusal, on the allocation failure, on the failed read and on success. Any new way out has to remember the same call, and an exception out of a virtual such as check_size would skip it. The header that declares fopen_regular also offers sp::unique_file for exactly this purpose, so I use that type and invent no guard of my own.

For the buffer I choose std::unique_ptr<char[]> over an array from new (std::nothrow). Default initialisation of a char array leaves the bytes unset, which is what I want, and a failed allocation becomes a null pointer, so no try block is needed. Keeping the vector and calling reserve is not an option, because writing through data() beyond size() is not valid. A vector with a custom allocator would work, but it is much more machinery for a buffer that never grows.

Both loads need such a buffer, so one helper, make_bytes, allocates it and logs the failure. The two present log lines differ: the file load writes "load | out of memory, nResSize = " and the memory load writes "loadm | out of memory, size = ". I pass the start of the line in as a parameter, so both texts and the code kBadRes stay as they are. The comment on the helper has to state the contract clearly: the bytes are unset, and the caller fills all of them before anything reads them.

That contract holds in both places. In load, a short read returns before the buffer is passed on, so load_imp cannot see unset bytes. In loadm, a memcpy of size bytes follows the allocation directly. The memory path gains no speed from the new buffer type, since assign already builds the vector from the source range, but sharing one buffer type means that the out-of-memory case is handled in one way.

Next I flatten the middle of load. The fits flag is computed early, guards a nested block and is tested again beside the fread. I move the fstat comparison into region_fits and return as soon as it is false, with the same "load | fread failed" line and kInvParaVal as today. That log line is also needed in check_model_head, so read_failed writes it and returns the code for all three places. The order of the checks does not change: seek, fit, size, model header, allocation, read.

The arithmetic of the fit check needs care, so here is a case. Let offset be 100, size 1028 and nSkip 28, in a file of 1000 bytes. Then start is 128 and length is 1000. The present condition compares 1000 with 1000 - 128 = 872, fits is false, and the result is 15014 with nResSize = 1000 in the log. region_fits makes the same two comparisons in the same order, start against the file size first, so the subtraction cannot wrap, and the result is the same.

The seek gets a small helper too, since both load and check_model_head position the stream at start. seek_to includes the INT64_MAX comparison, which has to come before the cast to off_t. The test start < offset stays in load, because it detects a wrapped sum, and only load computes that sum. For check_model_head the extra comparison changes nothing, since load has already sought to the same start.

In loadm I put the size check after the payload offset check and inside the block that already requires non-null data and a positive size. A null or empty resource therefore still takes its present route. The bound is tested on the size after the skip, which is also what load passes to check_size. The header describes check_size as giving the refusal that load_imp gives such a resource, so the caller should get the same code and one log line, only sooner. What does change is that the record's digest text is no longer set before such a refusal. The file load already behaves that way.

I run this early check only when payloadOffset is 0. The file load always passes 0, so there the two loads are directly comparable. With a positive offset a parser may measure its bound against the payload and not the whole section, which still has to be checked for each type. I would rather leave that decision to load_imp than refuse a resource that loads today. I also do not bring the model header check into the memory load: it would need a deciphered head of its own, and that is a separate decision.

One detail of timing matters in load. Today the file is closed before loadm_owned runs, so parsing a large model does not hold a descriptor. A unique_file would by default live until load returns, which is after the parse. I therefore call f.reset() where the std::fclose stands now, and the descriptor's lifetime on the successful path stays the same.

A test can use a small loader subclass whose check_size returns a code above some bound and whose load_imp counts its calls. With loadm, an oversized resource and payloadOffset 0, it should get that code, see no load_imp call and find the digest text still empty. With payloadOffset 1 load_imp should still be called. For the file load, I would pin the 1000-byte case above at 15014, and also check that a region ending exactly at the end of the file loads with its bytes intact.

@@ -1,13 +1,14 @@
-// The steps all loaders share: reading a file region, the memory load with
-// deciphering and the digest text, and the common record constructor.
+// The steps all loaders share: the refusals that do not need the whole
+// resource, reading a file region, the memory load with deciphering and the
+// digest text, and the common record constructor.
 #include "res_loader/res_loader.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "log/logging.h"
 #include "res/res_decrypt.h"
@@ -23,6 +24,20 @@
 bool is_neural_model_type(const RES_SET& key) {
   return res_type_is(key, "MLP_XN") || res_type_is(key, "MLP_VAD") ||
          res_type_is(key, "MLP_WAKEUP");
+}
+
+// The private bytes of one load, freed on every way out of it.
+using ResBytes = std::unique_ptr<char[]>;
+
+// A buffer of `size` bytes that are not set: the caller fills all of them
+// before anything reads them. Null when there is no memory for it, after a log
+// line made of `line` and the size.
+ResBytes make_bytes(uint64_t size, const char* line) {
+  ResBytes bytes(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (bytes == nullptr) {
+    LOG(ERROR) << line << size << error_ret(res_err::kBadRes);
+  }
+  return bytes;
 }
 
 // The key's skipped bytes lie inside a resource of `size` bytes, leaving at
@@ -34,6 +49,32 @@
   return false;
 }
 
+// Puts `f` at byte `start`; false when that is no position of a file or the
+// seek fails.
+bool seek_to(FILE* f, uint64_t start) {
+  return start <= static_cast<uint64_t>(INT64_MAX) &&
+         fseeko(f, static_cast<off_t>(start), SEEK_SET) == 0;
+}
+
+// Whether bytes [start, start + length) lie inside the open file.
+bool region_fits(FILE* f, uint64_t start, uint64_t length) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || st.st_size < 0) return false;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  return start <= file_size && length <= file_size - start;
+}
+
+// Reads `length` bytes from where `f` stands; false when it gives fewer.
+bool read_exact(FILE* f, char* out, uint64_t length) {
+  return std::fread(out, 1, static_cast<size_t>(length), f) == length;
+}
+
+// The refusal of a region of `length` bytes that cannot be read whole.
+int read_failed(uint64_t length) {
+  LOG(ERROR) << "load | fread failed, nResSize = " << length << error_ret(res_err::kInvParaVal);
+  return res_err::kInvParaVal;
+}
+
 }  // namespace
 
 int ResLoader::check_size(uint64_t, RES_SET const&) const { return 0; }
@@ -41,10 +82,7 @@
 int ResLoader::check_model_head(FILE* f, uint64_t start, uint64_t length, RES_SET const& key) {
   char head[128];
   const size_t want = length < sizeof head ? static_cast<size_t>(length) : sizeof head;
-  if (std::fread(head, 1, want, f) != want || fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) {
-    LOG(ERROR) << "load | fread failed, nResSize = " << length << error_ret(res_err::kInvParaVal);
-    return res_err::kInvParaVal;
-  }
+  if (!read_exact(f, head, want) || !seek_to(f, start)) return read_failed(length);
   // The memory load deciphers the whole model: the same key on its first
   // bytes gives them as it would.
   const CFG_OXA_RES* cfg = pResCfg != nullptr ? pResCfg : &CFG_OXA_RES::get_inst();
@@ -78,52 +116,33 @@
   if (!skip_fits(key, size, "load")) return res_err::kInvParaVal;
   const uint64_t start = offset + static_cast<uint64_t>(key.nSkip);
   const uint64_t length = size - static_cast<uint64_t>(key.nSkip);
-  FILE* f = sp::fopen_regular(file);
+  sp::unique_file f(sp::fopen_regular(file));
   if (f == nullptr) {
     LOG(ERROR) << "load | open file failed, file_url = " << file << error_ret(res_err::kNotExist);
     return res_err::kNotExist;
   }
-  if (start < offset || start > static_cast<uint64_t>(INT64_MAX) ||
-      fseeko(f, static_cast<off_t>(start), SEEK_SET) != 0) {
-    std::fclose(f);
+  if (start < offset || !seek_to(f.get(), start)) {
     LOG(ERROR) << "load | fseek failed, offset = " << offset << error_ret(res_err::kInvParaVal);
     return res_err::kInvParaVal;
   }
   // A region that runs past the end of the file is refused before any
   // buffer of its size is made.
-  struct stat st;
-  bool fits = fstat(fileno(f), &st) == 0 && st.st_size >= 0 &&
-              start <= static_cast<uint64_t>(st.st_size) &&
-              length <= static_cast<uint64_t>(st.st_size) - start;
-  std::vector<char> buf;
-  if (fits) {
-    // What can be refused from the size, or from a model's section header,
-    // is refused before the region is read.
-    int rc = check_size(length, key);
-    if (rc == 0 && is_neural_model_type(key)) rc = check_model_head(f, start, length, key);
-    if (rc != 0) {
-      std::fclose(f);
-      return rc;
-    }
-    try {
-      buf.resize(length);
-    } catch (const std::bad_alloc&) {
-      std::fclose(f);
-      LOG(ERROR) << "load | out of memory, nResSize = " << length << error_ret(res_err::kBadRes);
-      return res_err::kBadRes;
-    }
-  }
-  if (!fits || std::fread(buf.data(), 1, length, f) != length) {
-    std::fclose(f);
-    LOG(ERROR) << "load | fread failed, nResSize = " << length << error_ret(res_err::kInvParaVal);
-    return res_err::kInvParaVal;
-  }
+  if (!region_fits(f.get(), start, length)) return read_failed(length);
+  // What can be refused from the size, or from a model's section header, is
+  // refused before the region is read.
+  int rc = check_size(length, key);
+  if (rc == 0 && is_neural_model_type(key)) rc = check_model_head(f.get(), start, length, key);
+  if (rc != 0) return rc;
+  const ResBytes buf = make_bytes(length, "load | out of memory, nResSize = ");
+  if (buf == nullptr) return res_err::kBadRes;
+  if (!read_exact(f.get(), buf.get(), length)) return read_failed(length);
   LOG(INFO) << "load | "
             << "begin to read memory...";
   LOG(INFO) << "load | "
             << "succeed to map file";
-  std::fclose(f);
-  return loadm_owned(res, buf.data(), length, key, deps, nDeps, 0, nullptr, kSvDialectNone);
+  // The file is not held open while the resource is parsed.
+  f.reset();
+  return loadm_owned(res, buf.get(), length, key, deps, nDeps, 0, nullptr, kSvDialectNone);
 }
 
 int ResLoader::loadm(Res*& res, const char* data, uint64_t size, RES_SET const& key,
@@ -139,17 +158,20 @@
                  << ", nResSize = " << size << error_ret(res_err::kInvParaVal);
       return res_err::kInvParaVal;
     }
+    // What the size alone refuses is refused before the bytes are copied or
+    // digested, as in the file load. With a payload offset, which the file
+    // load never has, the parser decides.
+    if (payloadOffset == 0) {
+      const int rc = check_size(size, key);
+      if (rc != 0) return rc;
+    }
   }
   if (is_neural_model_type(key) && data != nullptr && size > 0) {
     // Neural models are deciphered and unscrambled in place: work on a copy.
-    std::vector<char> copy;
-    try {
-      copy.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-      LOG(ERROR) << "loadm | out of memory, size = " << size << error_ret(res_err::kBadRes);
-      return res_err::kBadRes;
-    }
-    return loadm_owned(res, copy.data(), size, key, deps, nDeps, payloadOffset, md5, dialect);
+    const ResBytes copy = make_bytes(size, "loadm | out of memory, size = ");
+    if (copy == nullptr) return res_err::kBadRes;
+    std::memcpy(copy.get(), data, static_cast<size_t>(size));
+    return loadm_owned(res, copy.get(), size, key, deps, nDeps, payloadOffset, md5, dialect);
   }
   // Other types only read their bytes; loadm_owned writes only neural models.
   return loadm_owned(res, const_cast<char*>(data), size, key, deps, nDeps, payloadOffset, md5,
